The attribution flow tests follow the focus lock through just one trip to the edit sheet, and only with forced focus on. Cover two edits in a row, with choices made in between, and an edit in the modes that take no lock. A session left pending by a vanished shell should also be shown to be attributed by the next run, and a discard should be shown to let the window go. The wait for the reopened sheet should not depend on its memory address, because an address can be reused and the test would then time out.

The first test drives one trip through the edit sheet by hand. It remembers the current attribution sheet, picks Edit for laundry, waits for `task-edit-save`, clicks it and waits for the attribution sheet to come back. On the way it checks that the lock is held over the edit sheet and again afterwards. This covers one round trip with forced focus on, but it says little about a flow that goes round more than once.

A second round trip matters because the lock belongs to the whole flow, not to a single opening. A flow that released and retook the lock from the second reopening onwards, or that carried over only the choices made before the first edit, could still satisfy the present checks. I want a test in which the user edits, changes something on the reopened sheet, edits again and then harvests.

The settings cases have a similar gap. With a sheet up and no lock expected, they check that `log` is empty, then activate `attribution-not-linked` and harvest. They never leave the sheet for an edit, so a reopening path that took the lock without consulting the settings would go unnoticed. One edit placed after the existing empty-log check closes this gap for both modes that show a sheet.

The wait for the reopened sheet also has a weakness of its own. It recognises the new sheet by `sheet != firstSheet`, where `firstSheet` is a raw pointer to a widget that is probably destroyed by then. The allocator may give the same address to the new sheet. The comparison would then stay false although the right sheet is on screen, and `waitUntil` would run to its default limit of 20 seconds.

For example, suppose the first sheet lives at address 0x5000, is freed, and the reopened sheet is allocated at 0x5000 as well. Under the present lines `sheet != firstSheet` is false on each poll, so the assertion fails. If I put a style class on the old sheet before leaving it, the reopened widget does not carry that class, whatever its address. The condition becomes true as soon as the row is there and the edit sheet has gone.

I considered a weak pointer on the old widget instead. It would tell me when the old sheet is destroyed, but not that the sheet I then find is the new one, so I would still need a second condition. A style class answers the question directly, and the tests already read style classes to see whether a row is chosen. The class has no meaning to the program, so marking the old sheet should not disturb it.

Since three tests now need the round trip, it belongs in the fixture. The helper, `editAndSave`, takes the id of the row and the lock state that the test expects. It compares `shell.lock.locked()` with that state while the edit sheet is up and again once the attribution sheet is back. The first test therefore loses neither of its two lock checks when it calls the helper.

The helper also copies `log` before it starts and compares it at both points. The final flag alone would not reveal a quick release followed by a new engagement, whereas the log would gain "not on top", "on top" and "raise". With forced focus the copy holds "on top" and "raise", and it must still hold exactly these two after each trip. Without forced focus the copy is empty and must stay empty.

Waiting for `task-edit-save` to disappear is new, and repetition is the reason for it. If the old save button were still in the tree when a second trip begins, the helper could find it and click it instead of the button on the newly opened edit sheet. Requiring it to be gone before the helper returns keeps each trip independent. The helper also uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

In the new test I choose laundry and give it the note " folded" before the first edit. After the sheet returns, I choose essay and change laundry's note to " folded twice", then edit laundry again. Both rows must still be chosen and the changed note must be in the entry. The harvested session note should be "Laundry folded twice + #school Essay", which shows the order of choice as well as the later text. I also expect laundry as the session's first todo, and two links.

The test for a shell that goes away while the sheet is open ends by checking that the session is left pending for the next run. No such run follows. I set `isMounted` back to true, clear the log and start the flow again for the same id. The log must read "on top", "raise" while the sheet is up, and "not on top" must follow after harvest. That shows that the earlier release left the lock usable.

With laundry tapped and no note typed, the second run should store "Laundry" as the session note and laundry's id as `taskId`. The timer should then have no pending attribution, since `attribute` is documented to clear it. I call `settle` before these checks, so that work still in flight after the flow's end has finished.

The discard test checks that the timer is idle and that the lock flag is clear, but the flag says nothing about the window. `FocusLock` keeps the flag and the window call apart: `setLocked` only changes the flag, while `release` takes the window off the top. A discard path that cleared the flag and forgot `release` would pass today with a log of "on top", "raise". I therefore expect "not on top" as the third entry, and I also expect the pending attribution to be cleared.

I leave out a shell that disappears while the edit sheet itself is open. What the flow does at that moment depends on where it checks `mounted`, which I would have to confirm in the flow before pinning it down. The expectations I add rest on the behaviour that the present tests and the documented engine calls already establish. The program does not change, and the opening comment gains a sentence about the round trip.

@@ -5,7 +5,8 @@
  * shell. Its focus lock writes each always-on-top change and each raise into the shared Log, so
  * the log's order shows when the lock was taken and released. Tests pick the notify mode with
  * foregroundMode, and the settings cases show that only foreground mode with forced focus leaves
- * any trace in the log.
+ * any trace in the log, even when a todo is edited on the way. editAndSave makes that round trip
+ * through the edit sheet and checks that it neither takes nor releases the lock.
  */
 #include "app/features/timer/attribution_flow.h"
 
@@ -146,6 +147,33 @@
     pump();
   }
 
+  // Picks the row's Edit, saves the edit sheet as it stands and waits for the attribution sheet to
+  // come back. The lock must be as `locked` says over the edit sheet and over the reopened sheet,
+  // and the log must not grow on the way. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void editAndSave(const std::string& id, bool locked) {
+    const Log before = log;
+    // Marked to tell the reopened sheet from this one. Its address would not do: once this sheet is
+    // freed, the next one may be allocated in the same place.
+    const char* leftClass = "test-left-sheet";
+    Gtk::Widget* leftSheet = findByName("attribution-sheet");
+    ASSERT_NE(leftSheet, nullptr);
+    leftSheet->get_style_context()->add_class(leftClass);
+    ASSERT_NO_FATAL_FAILURE(menuItem(id, "attribution-edit-"));
+    ASSERT_TRUE(waitUntil([&] { return findByName("task-edit-save") != nullptr; })) << "the edit sheet opens";
+    EXPECT_EQ(shell.lock.locked(), locked) << "over the edit sheet";
+    EXPECT_EQ(log, before) << "over the edit sheet";
+    find<Gtk::Button>("task-edit-save")->clicked();
+    // The save button must be gone too, so that a second round trip cannot find the old one.
+    ASSERT_TRUE(waitUntil([&] {
+      auto* sheet = findByName("attribution-sheet");
+      return sheet && !sheet->get_style_context()->has_class(leftClass) &&
+             findByName("attribution-row-" + id) && !findByName("task-edit-save");
+    })) << "the attribution sheet comes back";
+    pump();
+    EXPECT_EQ(shell.lock.locked(), locked) << "over the reopened sheet";
+    EXPECT_EQ(log, before) << "over the reopened sheet";
+  }
+
   // Declared before shell so it is built first, as the recorder inside shell holds a reference to
   // it.
   Log log;
@@ -173,18 +201,7 @@
   find<Gtk::Button>("attribution-new-todo")->clicked();
   pump();
   find<TagAutocompleteField>("attribution-add-entry")->set_text("typed");
-  // Kept to tell the sheet reopened after the edit sheet from this one by its address.
-  Gtk::Widget* firstSheet = findByName("attribution-sheet");
-  menuItem(laundry.id, "attribution-edit-");
-  ASSERT_TRUE(waitUntil([&] { return findByName("task-edit-save") != nullptr; })) << "the edit sheet opens";
-  EXPECT_TRUE(shell.lock.locked()) << "the lock holds over the edit sheet";
-  find<Gtk::Button>("task-edit-save")->clicked();
-  ASSERT_TRUE(waitUntil([&] {
-    auto* sheet = findByName("attribution-sheet");
-    return sheet && sheet != firstSheet && findByName("attribution-row-" + laundry.id);
-  }));
-  pump();
-  EXPECT_TRUE(shell.lock.locked());
+  ASSERT_NO_FATAL_FAILURE(editAndSave(laundry.id, true));
   // Still exactly two entries, so nothing released and retook the lock across the edit sheet.
   EXPECT_EQ(log, (Log{"on top", "raise"})) << "no release between openings";
   EXPECT_TRUE(chosen(laundry.id));
@@ -204,6 +221,41 @@
   // shown before its title.
   EXPECT_EQ(session(id)->note, "Laundry folded + #school Essay");
   EXPECT_TRUE(await(tasks().getById(essay.id))->isCompleted);
+}
+
+// Two edits in one flow: what is chosen and typed between them counts as much as what came before
+// the first, and the lock is still taken and released once.
+TEST_F(AttributionFlowTest, ChoicesMadeBetweenTwoEditsReachTheHarvestUnderOneLock) {
+  foregroundMode(true);
+  const std::string id = finishWork();
+  auto flow = startTask(finished(showAttributionSheet(context(), shell, id)));
+  ASSERT_TRUE(sheetShown());
+  tap(laundry.id);
+  note(laundry.id)->set_text(" folded");
+  ASSERT_NO_FATAL_FAILURE(editAndSave(laundry.id, true));
+  EXPECT_TRUE(chosen(laundry.id));
+  EXPECT_FALSE(chosen(essay.id));
+  EXPECT_EQ(note(laundry.id)->get_text(), " folded");
+
+  // On the reopened sheet: one more choice, and the restored note replaced.
+  tap(essay.id);
+  note(laundry.id)->set_text(" folded twice");
+  ASSERT_NO_FATAL_FAILURE(editAndSave(laundry.id, true));
+  EXPECT_TRUE(chosen(laundry.id));
+  EXPECT_TRUE(chosen(essay.id));
+  EXPECT_EQ(note(laundry.id)->get_text(), " folded twice");
+
+  find<Gtk::Button>("attribution-harvest")->clicked();
+  ASSERT_TRUE(waitUntil([&] { return flow.done(); }));
+  EXPECT_TRUE(flow.value());
+  settle();
+  EXPECT_EQ(log, (Log{"on top", "raise", "not on top"}));
+  EXPECT_FALSE(shell.lock.locked());
+  // The order of choice survives both edits: laundry first, essay after.
+  EXPECT_EQ(session(id)->note, "Laundry folded twice + #school Essay");
+  EXPECT_EQ(session(id)->taskId, laundry.id);
+  const auto links = await(container().read(sessionAttributionRepoProvider)->getForSessions({id}));
+  EXPECT_EQ(links.size(), 2u);
 }
 
 TEST_F(AttributionFlowTest, TheSettingsDecideTheLockAndAGoneShellEndsTheFlowReleased) {
@@ -237,6 +289,8 @@
       ASSERT_TRUE(sheetShown());
       // No lock was taken in these modes, so nothing was written.
       EXPECT_EQ(log, Log{});
+      // Reopening after an edit must not take the lock either.
+      ASSERT_NO_FATAL_FAILURE(editAndSave(laundry.id, false));
       find<Gtk::ListBoxRow>("attribution-not-linked")->activate();
       pump();
       find<Gtk::Button>("attribution-harvest")->clicked();
@@ -321,6 +375,24 @@
   EXPECT_FALSE(shell.lock.locked());
   // The session stays pending so a later run can attribute it.
   EXPECT_EQ(timer().pendingAttributionSessionId, id) << "left pending for the next run";
+
+  // That next run, with the shell in place again, takes the lock anew and attributes the session.
+  shell.isMounted = true;
+  log.clear();
+  auto nextFlow = startTask(finished(showAttributionSheet(context(), shell, id)));
+  ASSERT_TRUE(sheetShown());
+  EXPECT_EQ(log, (Log{"on top", "raise"}));
+  EXPECT_TRUE(shell.lock.locked());
+  tap(laundry.id);
+  find<Gtk::Button>("attribution-harvest")->clicked();
+  ASSERT_TRUE(waitUntil([&] { return nextFlow.done(); }));
+  EXPECT_TRUE(nextFlow.value());
+  settle();
+  EXPECT_EQ(log, (Log{"on top", "raise", "not on top"}));
+  EXPECT_FALSE(shell.lock.locked());
+  EXPECT_EQ(session(id)->note, "Laundry");
+  EXPECT_EQ(session(id)->taskId, laundry.id);
+  EXPECT_FALSE(timer().pendingAttributionSessionId.has_value());
 }
 
 TEST_F(AttributionFlowTest, EscapeAndDiscardAbandonTheSessionWithoutABreak) {
@@ -339,6 +411,9 @@
   // No break session was added.
   EXPECT_EQ(sessionCount(), sessions);
   EXPECT_EQ(timer().status, TimerStatus::idle);
+  EXPECT_FALSE(timer().pendingAttributionSessionId.has_value());
+  // The window itself is let go, not just the lock's flag cleared.
+  EXPECT_EQ(log, (Log{"on top", "raise", "not on top"}));
   EXPECT_FALSE(shell.lock.locked());
 }
 
